Replacing an existing database in place only checks that the medium has room for as many bytes as the old file holds. The size of the new database, and what a write-ahead log takes, are never counted. A replacement that is much larger therefore starts, runs out of room and fails, although the rename would have worked, and the finished database has already lost its name. The room that the in-place write needs should be judged from both databases before the finished one loses its name. When there is too little, the rename should be used instead.

The room check for an in-place write looks at one number today. The comment on writableInPlace says it: the folder must have room for as many bytes as the file has, because a journal keeps every page of a file that it makes smaller. That covers the journal of a shrinking write and a file that claims an absurd size. It says nothing about the database that is about to be written, whose size appears nowhere in the decision.

The gap matters because of the order of steps in writeInPlace. The comment above it states that `made` loses its name before the write, so that a kill leaves no copy behind, and the unlinkat call comes right after the journal mode of the copy is set to MEMORY. From that point there is no second way. If the medium fills up during the backup, SQLite should undo the partial write and the target should read as before, but the finished database is gone and the command has failed.

That failure is avoidable. The finished file lies beside its target, so its bytes are already on the medium, and the rename does not need them a second time. moveDatabaseFile already goes on to that path whenever writeInPlace returns false. What is missing is a reason for returning false that concerns room, found while `made` still has its name.

An example shows the size of the hole. Take a target of 10 pages of 4096 bytes, which is 40,960 bytes, a new database of 20,000 such pages, which is 81,920,000 bytes, and 50,000,000 bytes free. Today 40,960 is well below the free room, so the write starts and cannot finish. With the new reckoning in rollback mode, the journal takes 40,960 bytes plus 80, the file grows by 81,879,040, and a fixed allowance of 65,536 is added. The sum is 81,985,616, which is more than the medium has, so the rename is taken.

The amount depends on the mode of the target. In rollback mode the journal keeps the old pages while the file is overwritten, so the old database counts, and so does whatever the file grows by. In write-ahead-log mode the new pages go into the log first and reach the file at a checkpoint, so the new database counts in full, and again for any growth. fitsInPlace expresses exactly these two cases, and the mode it reads is that of the target, since the target is what gets written.

The per-page extras come from SQLite's formats. A journal record carries 8 bytes besides its page, and a log frame has a header of 24. The shared memory beside the log takes a further 8 bytes per frame, because a block of 32,768 bytes serves 4096 of them. I cover headers and block rounding with one allowance of 65,536 bytes. A journal that is synced several times can hold more than one header, so this is a close estimate and not a proof, but it is far closer than the size of the old file alone.

I read the sizes through the handles instead of from file facts. For a target with a live log, page_count includes pages that only the log holds, and those pages belong to the old database as SQLite sees it. Growth is different: it is about the file on the medium, so there I take the current size from target.factsNow(). Mixing the two would underestimate the growth of a file whose log has not been copied back yet.

The alternative I considered first is a stricter test in writableInPlace, comparing the sizes of the two files. It runs before any handle is open, so it knows neither the mode nor the page sizes, and it would have to assume the worst of both modes. That would send more replacements to the rename than necessary, and the name would then lose its file for no good reason. I keep that early look as it is, since it stops a file with an inflated size cheaply, and only make its comment say that the full answer comes later.

Another alternative is to keep the name of `made` until the backup has succeeded. That would also allow a late fallback, but it gives up the stated promise that a kill during the write leaves no copy behind. The promise is documented in the interface too, so I leave the order alone and move the decision ahead of it.

The page size needs care. A target in write-ahead-log mode accepts only pages of its own size, so a copy with another page size goes through VACUUM first. That VACUUM writes a journal of its own beside the copy, at most about as large as the copy. Checking for room before it covers this, because the log's requirement already includes all bytes of the new database. Afterwards the copy may have grown, for instance when many small tables each take at least one larger page, so fitCopy measures it again and can still decline.

Declining after the VACUUM is safe. The copy is then whole, under its name, with another page size and the same content, and the rename can take it. The handle on it is local to writeInPlace and is closed before the function's false reaches moveDatabaseFile, and so is the handle on the target. A handle closing on a target in log mode may copy the log back, which changes nothing that SQLite reads there.

To make the point of no return visible, I split the function. takesWrites gathers the questions about the target: whether it is the file that was checked, whether it reads as a database, and whether it is writable. fitCopy answers for the copy. Both can return false, and after them writeInPlace only completes or throws. The error codes that count as no database, and the text for a target that cannot be written, stay as they are.

Callers notice one difference. On a tight medium the target's name goes to the new file, where it used to keep its file or the command failed. Handles of other programs are probably no new concern, since moveDatabaseFile takes and drops a HeldFile on the target just before, and the interface promises a wait for other programs before the rename as well. A second case falls under the same rule: two databases of 81,920,000 bytes each with 82,000,000 free pass today, while the journal and the allowance now bring the need to 82,145,536, so the rename is used.

Tests should pin both outcomes. With ample room, a replacement must keep the inode of the target in rollback mode and in log mode, including a log-mode target whose page size differs from the copy's. On a small medium of its own, a large database replacing a small one must succeed, read as the new one and leave no temporary behind. The second kind needs a mount of limited size, so it probably has to be skipped where the test user cannot make one.

@@ -1,5 +1,6 @@
 // A finished database given the name of a target: written into the
-// target's file where it is, or given the name in one rename.
+// target's file where it is when its medium has room for that write, or
+// given the name in one rename.
 
 #include "platform/db/checks.h"
 #include "platform/db/database.h"
@@ -9,6 +10,7 @@
 #include "platform/db/temporaries.h"
 #include "platform/db/wholecopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,16 +47,22 @@
         return value;
     }
 
+    // The same for a statement that gives a whole number.
+    qint64 number(const QString& sql, const QString& what) const {
+        return exec(sql, what).toLongLong();
+    }
+
 private:
     sqlite3* m_db;
 };
 
-// Whether the file can be written where it is, through SQLite: a regular
-// file of a single name (no link) this user may write, in a folder this
-// user may write (its journal is made there) with room for as many bytes as
-// the file has (a journal keeps every page of a file it makes smaller: a
-// file claiming a size far past its data is not copied out into one),
-// starting as a database.
+// Whether the file may be written where it is, through SQLite, by what
+// shows before a handle opens it: a regular file of a single name (no link)
+// this user may write, in a folder this user may write (its journal is made
+// there) with room for as many bytes as the file has (a journal keeps every
+// page of a file it makes smaller: a file claiming a size far past its data
+// is not copied out into one), starting as a database. Whether the whole
+// write has room is fitsInPlace()'s to say, once both databases are open.
 bool writableInPlace(const HeldName& target) {
     const FileFacts& facts = target.facts();
     return facts.singleName() &&
@@ -70,6 +78,43 @@
     const FileFacts named = name.factsNow();
     return named.singleName() && named.sameFile(name.facts()) &&
            named.sameFile(fileFactsLedToAt(AT_FDCWD, sqlite3_db_filename(db, "main")));
+}
+
+// How much a database takes, and whether it keeps a log, as a handle on it
+// reads them.
+struct Extent {
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+    bool log = false; // in write-ahead-log mode
+
+    qint64 bytes() const { return pages * pageSize; }
+};
+
+Extent extentOf(const Handle& db, const QString& what) {
+    Extent extent;
+    extent.pages = db.number(QStringLiteral("PRAGMA page_count"), what);
+    extent.pageSize = db.number(QStringLiteral("PRAGMA page_size"), what);
+    extent.log = db.exec(QStringLiteral("PRAGMA journal_mode"), what) == QLatin1String("wal");
+    return extent;
+}
+
+// What SQLite writes beside each page: in a journal its number and a
+// checksum, for a log the frame's header and its entry in the shared
+// memory. What those files hold besides (their headers, the shared memory's
+// growth by whole blocks) is reckoned as SideFileRest.
+constexpr qint64 JournalPerPage = 8;
+constexpr qint64 LogPerPage = 24 + 8;
+constexpr qint64 SideFileRest = 0x10000;
+
+// Whether the medium of `target` has room to write the database `fresh`
+// over `old` where it is. A journal keeps the pages of the old one until
+// the write is whole, a log takes those of the new one before the file
+// does; and the file grows by what the new one has more than it.
+bool fitsInPlace(const HeldName& target, const Extent& old, const Extent& fresh) {
+    const qint64 beside = old.log ? fresh.bytes() + fresh.pages * LogPerPage
+                                  : old.bytes() + old.pages * JournalPerPage;
+    const qint64 growth = std::max<qint64>(fresh.bytes() - target.factsNow().size, 0);
+    return SideFileRest + beside + growth <= sqlite::roomIn(target);
 }
 
 // Copies every page of `from` into `to` with SQLite's online backup, in one
@@ -95,20 +140,12 @@
         sqlite::fail(to, QStringLiteral("The database %1 cannot be written").arg(target), target);
 }
 
-// Writes the finished database `made` into the file of `target` where it
-// is, through SQLite: the name keeps its file, so every handle another
-// program has on it sees the change as a change, and a kill at any moment
-// leaves what SQLite reads there as it was or as the copy makes it (its own
-// journal or log sees to that, and undoes what a killed writer left first).
-// `made` loses its name before the write, so a kill leaves no copy behind;
-// it is the program's own until then. False, with nothing written, when the
-// file cannot be read as a database.
-bool writeInPlace(Temporary& made, const HeldName& target) {
-    const Handle to(sqlite::openExisting(target, false));
+// Whether the handle on `target` has the very file that was checked, reads
+// it as a database and may write it. An error that does not say the file is
+// no database fails.
+bool takesWrites(const Handle& to, const HeldName& target, const QString& cannotWrite) {
     if (!opensTheCheckedFile(to.get(), target))
         return false;
-    const QString cannotWrite =
-        QStringLiteral("The database %1 cannot be written").arg(target.shown());
     sqlite::clearRefusal();
     if (sqlite3_exec(to.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
@@ -117,12 +154,44 @@
             return false;
         sqlite::fail(to.get(), cannotWrite, target.shown());
     }
-    if (sqlite3_db_readonly(to.get(), "main") != 0)
-        return false;
-    // A file in write-ahead-log mode takes pages of its own size only.
-    const QString pageSize = to.exec(QStringLiteral("PRAGMA page_size"), cannotWrite);
-    const bool log =
-        to.exec(QStringLiteral("PRAGMA journal_mode"), cannotWrite) == QLatin1String("wal");
+    return sqlite3_db_readonly(to.get(), "main") == 0;
+}
+
+// Makes the copy fit to be written over `old`, the database in the file of
+// `target`; false when the medium has no room for that write. The copy is
+// whole and keeps its name either way.
+bool fitCopy(const Handle& from, const HeldName& target, const Extent& old,
+             const QString& cannotRead) {
+    const Extent fresh = extentOf(from, cannotRead);
+    if (!fitsInPlace(target, old, fresh))
+        return false;
+    // A file in write-ahead-log mode takes pages of its own size only. The
+    // journal of the VACUUM has the room the log would take; in pages of
+    // another size the copy may be larger, so it is measured again.
+    if (!old.log || fresh.pageSize == old.pageSize)
+        return true;
+    from.exec(QStringLiteral("PRAGMA temp_store=MEMORY; PRAGMA page_size=%1; VACUUM")
+                  .arg(old.pageSize),
+              cannotRead);
+    return fitsInPlace(target, old, extentOf(from, cannotRead));
+}
+
+// Writes the finished database `made` into the file of `target` where it
+// is, through SQLite: the name keeps its file, so every handle another
+// program has on it sees the change as a change, and a kill at any moment
+// leaves what SQLite reads there as it was or as the copy makes it (its own
+// journal or log sees to that, and undoes what a killed writer left first).
+// `made` loses its name before the write, so a kill leaves no copy behind;
+// it is the program's own until then. False, with nothing of `made` written
+// and `made` whole under its name, when the file cannot be read as a
+// database or written, or its medium has no room for the write.
+bool writeInPlace(Temporary& made, const HeldName& target) {
+    const Handle to(sqlite::openExisting(target, false));
+    const QString cannotWrite =
+        QStringLiteral("The database %1 cannot be written").arg(target.shown());
+    if (!takesWrites(to, target, cannotWrite))
+        return false;
+    const Extent old = extentOf(to, cannotWrite);
 
     QString detail;
     const HeldName& copy = made.name();
@@ -132,10 +201,10 @@
         sqlite::throwRefusal();
         throw Failure(cannotRead + QStringLiteral(": ") + detail);
     }
-    if (log && from.exec(QStringLiteral("PRAGMA page_size"), cannotRead) != pageSize)
-        from.exec(QStringLiteral("PRAGMA temp_store=MEMORY; PRAGMA page_size=%1; VACUUM")
-                      .arg(pageSize.toInt()),
-                  cannotRead);
+    if (!fitCopy(from, target, old, cannotRead))
+        return false;
+    // The copy loses its name now: from here on the write is made, or it
+    // fails.
     from.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"), cannotRead);
     if (::unlinkat(copy.folder(), copy.leaf().constData(), 0) != 0)
         throw Failure(QStringLiteral("The file %1 cannot be removed: %2")
@@ -171,6 +240,8 @@
     sqlite::checkRemovable(target);
     if (replace && writableInPlace(target)) {
         { const sqlite::HeldFile held(target); }
+        // Where it gives up (no database there, or no room for the write),
+        // `made` still has its name, and the rename below is tried.
         if (writeInPlace(made, target))
             return;
     }
